Rotations by a quarter, half or full turn, with the angle as accurate as a double allows, leave residues around 1e-16 where the matrix should hold 0. About a coordinate axis, these turns should give elements of exactly 0, 1 or -1, so that repeated turns do not pick up this noise. Other practical angles must rotate as before.

GetRotationMatrix takes c and s straight from std::cos and std::sin. Because pi has no exact double, an angle that stands for a quarter turn is slightly off, and the function value that should be 0 is tiny instead. For 1.5707963267948966, c is about 6.1e-17 and k, which is 1.0 - c, becomes 0.9999999999999999. For 3.141592653589793, s is about 1.2e-16. Both view-turning callers multiply the rotation by the current matrix, so such residues can probably build up over repeated turns and spoil axes that should stay aligned.

I want to clean the two trigonometric values before anything is derived from them. Rounding the finished matrix elements would be worse, because a small element can be genuine when the axis is slightly tilted, whereas a sine or cosine below 1e-15 says only that the angle is a multiple of a quarter turn to within rounding. Comparing the angle itself with multiples of pi / 2 would need a reduction step and its own tolerance. The partner value needs no correction: when one of the two is below 1e-15, the other differs from 1 or -1 by far less than a double can resolve.

With the new lines, the quarter turn gives c = 0, s = 1 and k = 1, and the half turn gives s = 0, c = -1 and k = 2. The limit of 1e-15 is above the error at one full turn, where the sine is about -2.4e-16. It is also small enough to keep deliberate small turns: an angle of 1e-9 still has a sine of 1e-9. Only a turn of less than about 1e-15 radians is lost. Angles many turns away from zero carry a larger rounding error and may keep their residue. An angle built from a shortened pi such as 3.1415926535898 misses the quarter turn by about 3.4e-15, so it also keeps its present result.

A test should compare with exact equality, not a tolerance: a quarter turn about FRVector(0, 0, 1) has 0 at (0, 0) and 1 at (0, 1), and a full turn is exactly the identity. It should also check that negative quarter turns are clean, and that a small angle such as 1e-9 still gives a nonzero sine term.

@@ -2,6 +2,19 @@
 #include "geometry/FRMatrix.h"
 
 #include <cmath>
+
+namespace {
+
+// pi has no exact double, so at a quarter, half or full turn the sine or cosine that should be 0
+// comes out as a few 1e-16 at most. A value below this limit is taken for that rounding error.
+constexpr double kTrigRounding = 1e-15;
+
+// v itself, or exactly 0 when it is no more than rounding error.
+double dropTrigRounding(double v) {
+  return std::fabs(v) < kTrigRounding ? 0.0 : v;
+}
+
+}  // namespace
 
 // The default is the zero matrix, not the identity; multiplying by it maps everything to the
 // origin.
@@ -89,8 +102,10 @@
 FRMatrix GetRotationMatrix(double angle, const FRVector& axis) {
   // The axis length has no effect on the rotation; the angle is in radians, as std::cos expects.
   const FRUnitVector m = normalise(axis);
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  // Cleaned here, before k is formed, so that a quarter turn about a coordinate axis has only
+  // the elements 0, 1 and -1.
+  const double c = dropTrigRounding(std::cos(angle));
+  const double s = dropTrigRounding(std::sin(angle));
   const double k = 1.0 - c;
   FRMatrix r;
   for (int i = 0; i < 3; ++i) {
